The VST2 host used by the dispatcher tests credits plug-in callbacks to whichever host was constructed last. With two hosts alive, an automation message from the first effect raises the second host's count. Once either host is destroyed, the remaining one gets 0 for its version query and its automation goes uncounted. A check that no automation was sent can therefore pass or fail because of the wrong effect. Messages from an open effect should reach the host that holds it, whatever order hosts are created or destroyed in, and a test should pin this down.

The test host gives the plug-in a plain function as its callback, and that function finds its host through a single static pointer, `current`. The constructor sets `current` to the new host, and the destructor sets it to `nullptr`. The callback ignores its `AEffect*` argument, so the identity of the sender is thrown away at the one point where it would be useful.

With one host alive this works. With two, the pointer is wrong for one of them. Suppose `first` is constructed and then `second`: `current` is now `second`, so an `audioMasterAutomate` message from the effect of `first` leaves `first.automationMessages` at 0 and raises `second.automationMessages` to 1. When `second` is destroyed, `current` becomes null, although `first` is still open. A further automation message from `first` returns 0 without being counted, and an `audioMasterVersion` query from it gets 0 instead of `kVstVersion`. The existing comment in the callback even describes this loss for the opposite destruction order.

This matters because the count is used as evidence. The chunk test keeps a source and a target open together and relies on construction order to decide whose automation it is counting. Local objects are also destroyed in reverse order, so the target goes first and the source then closes with no host behind its callback. An expectation of 0 messages is weak when a message can disappear or be credited to another host.

Restoring the previous value of `current` in the destructor would be smaller, but it only helps when hosts are destroyed in reverse order, and it still credits the wrong host while both are alive. The sender is already an argument of the callback, so I look the host up by it. I keep the live hosts in a static `hosts` array, which a host joins in its constructor and leaves in its destructor, and `hostOf` returns the one whose `effect` equals the sender.

The entry point needs separate handling. The plug-in asks for the host version from inside it, when `effect` is still null, so no host can match whether the plug-in passes a null sender or the address of an effect it is still building. In that case `hostOf` falls back to the last host in the array, which is the one being constructed. I skip the comparison for a null sender, because a host whose entry point refused also keeps a null `effect`, and an older host of that kind would otherwise be taken for the newest one.

Closing keeps its present order. The destructor dispatches `effClose`, then unloads the library, and only then takes the host out of `hosts`, so messages sent during closing still find their own host. Other hosts stay in the array and are unaffected. When the array is empty, `getLast` gives a null pointer, and the callback answers 0 as it does today.

An array is more delicate than a single pointer if another thread reads it while it grows or shrinks. The plug-in probably has a message thread of its own that may call the host, so I give the array a `juce::CriticalSection` and hold its lock during the lookup. The lock is released before the message is handled, and no dispatcher call runs under it, so a callback that arrives during `effOpen` or `effClose` cannot deadlock on it. JUCE supplies both the array and the lock, and the tests already use JUCE types, so no further header is needed.

The plug-in is not expected to send automation when the host sets values, so the test needs a way to send a message on an effect's behalf. A small public member, `sendFromEffect`, passes the host's own `effect` to the callback. The test sends one automation message from the first host while a second is alive and expects the second count to stay 0. It sends another after the second host is gone and expects the first count to be 2. With the single pointer, those values would be 1 and 0, so the test covers both faults.

@@ -22,9 +22,8 @@
     explicit OwnVst2Host (bool answerVersion = true)
     {
         // Both are set before the entry point runs, because the plug-in asks for the host version
-        // from inside it, when effect does not exist yet. With two hosts alive, the one
-        // constructed last receives the callbacks.
-        current = this;
+        // from inside it, when effect does not exist yet and only the newest host can be meant.
+        hosts.add (this);
         answersVersion = answerVersion;
         // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL
         // keeps the plug-in's symbols out of the lookup for libraries loaded afterwards.
@@ -54,15 +53,15 @@
     ~OwnVst2Host()
     {
         // The effect is closed while its code is still loaded; after dlclose the dispatcher
-        // pointer could point to unmapped memory. current is cleared last, so that callbacks made
-        // during closing still find a host.
+        // pointer could point to unmapped memory. The host leaves the list last, so that callbacks
+        // made during closing still find it.
         if (effect != nullptr)
             dispatch (effClose);
 
         if (library != nullptr)
             dlclose (library);
 
-        current = nullptr;
+        hosts.removeFirstMatchingValue (this);
     }
 
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -98,25 +97,42 @@
     // parameters or loads a chunk.
     int automationMessages = 0;
 
+    // Calls the host as the effect would, with a message that needs no arguments.
+    VstIntPtr sendFromEffect (int opcode) { return callback (effect, opcode, 0, 0, nullptr, 0.0f); }
+
 private:
-    static VstIntPtr callback (AEffect*, int opcode, int, VstIntPtr, void*, float)
-    {
-        // With two hosts, destroying the first one clears current while the other effect is still
-        // open; its callbacks then get 0.
-        if (current == nullptr)
+    // The host that holds the sending effect. Until the entry point has returned, no host holds
+    // it, and the message belongs to the host constructed last.
+    static OwnVst2Host* hostOf (const AEffect* sender)
+    {
+        // The plug-in may call from a thread of its own while a host is added or removed.
+        const juce::ScopedLock lock (hosts.getLock());
+
+        for (auto* host : hosts)
+            if (sender != nullptr && host->effect == sender)
+                return host;
+
+        return hosts.getLast();
+    }
+
+    static VstIntPtr callback (AEffect* sender, int opcode, int, VstIntPtr, void*, float)
+    {
+        auto* host = hostOf (sender);
+
+        if (host == nullptr)
             return 0;
 
         switch (opcode)
         {
-            case audioMasterVersion: return current->answersVersion ? kVstVersion : 0;
-            case audioMasterAutomate: ++current->automationMessages; return 0;
+            case audioMasterVersion: return host->answersVersion ? kVstVersion : 0;
+            case audioMasterAutomate: ++host->automationMessages; return 0;
             default: return 0;
         }
     }
 
     // Static because the callback is a plain function and, during the entry point, has no effect
     // from which to find its host.
-    static inline OwnVst2Host* current = nullptr;
+    static inline juce::Array<OwnVst2Host*, juce::CriticalSection> hosts;
     bool answersVersion = true;
     void* library = nullptr;
 };
@@ -148,6 +164,22 @@
     // The destructor skips effClose in that case but still unloads the library.
     OwnVst2Host host (false);
     EXPECT_EQ (host.effect, nullptr);
+}
+
+TEST (Vst2HostCallback, CountsAutomationForTheEffectThatSendsIt)
+{
+    OwnVst2Host first;
+    ASSERT_NE (first.effect, nullptr);
+
+    {
+        OwnVst2Host second;
+        first.sendFromEffect (audioMasterAutomate);
+        EXPECT_EQ (second.automationMessages, 0);
+    }
+
+    // The first host is still reached after the second one is gone.
+    first.sendFromEffect (audioMasterAutomate);
+    EXPECT_EQ (first.automationMessages, 2);
 }
 
 TEST (Vst2Effect, DeclaresItsIdentityInTheEffectStructure)
@@ -346,8 +378,7 @@
         EXPECT_EQ (juce::MemoryBlock (data, (size_t) size), reference) << "program chunk " << programOnly;
     }
 
-    // Constructed after source, so it is now current and the automation count checked below
-    // belongs to it.
+    // Source stays open beside it, but the automation count checked below is target's own.
     OwnVst2Host target;
     ASSERT_NE (target.effect, nullptr);
     target.dispatch (effSetChunk, 0, (VstIntPtr) reference.getSize(), const_cast<void*> (reference.getData()));
